The key-wait tests only look at the game clock in its usual place, the eight cells from column 71 of row 2. A clock drawn before the first game would start at byte offset 0, the top left corner, and the test for that case would still pass. The test named for drawing in the clock's cells only also never looks at the cells around them. The tests should cover the clock at several screen positions, both drawn directly and during a key wait. They should notice any stray change elsewhere on the screen, and show the clock redrawing correctly across midnight.

The weakest check here is `NoClockBeforeTheFirstGame`. It leaves `display.clockState` as constructed, waits, and then asserts that `ClockText()` is eight blanks. `ClockText` always reads from column 71 of row 2. A default `ClockState` has `ClockPosition` 0, though, and that is the first cell of the screen. The test therefore watches cells that a wrongly drawn clock would not touch.

Suppose the key wait ignored `ClockEnabled` and drew the clock anyway. The eight characters would land in columns 1 to 8 of row 1, `ClockText()` would still return blanks, and the present assertion would pass. If I compare the whole screen with a snapshot taken before the wait, the same mistake changes cells in row 1 and the test fails. The existing `ClockText` assertion is still true, so I keep it next to the new one.

`ClockShowsElapsedTimeInItsCellsOnly` has a similar gap. It checks the text, the attribute of cell (71, 2), the cursor column and the text attribute. Nothing there looks at column 70 or column 79, so the "only" in its name is not tested. Comparing whole screens closes this gap too, and it covers the attributes of the other seven clock cells, not just the first.

A blank written over a blank cell would escape even that comparison. I therefore put a `[` in column 70 and a `]` in column 79, both with attribute 0x1F, before I take the snapshot. A clock padded by one space on either side then overwrites a bracket and is noticed. `MoveCursor` and `SetTextAttribute` do not alter cells, so it is safe to take the snapshot right after these writes.

The expected screen needs a small helper. `Overwritten` takes a snapshot by value, replaces the characters from a given column and row on, and leaves every attribute alone. For column 71 of row 2 the index is 1 * 80 + 70 = 150, and byte offset 300 is the same cell at two bytes each. I considered building the expectation with `PutCell` on a second `TextScreen`. However, the overload without an attribute does not say in its declaration what happens to the colour, so a plain change to the snapshot is clearer.

The fixed 300 in `StartClock` is the other limit, because every clock it starts sits in the same place. I make the position a third parameter that defaults to 300, so calls with an hour and a minute set the same state as before. The tests pass raw byte offsets instead of computing them from a column and a row. If a helper did the conversion, a shared misunderstanding of the offset could hide in it, whereas literal pairs of offset and cell state the rule independently.

`ShowClock` is public in `keyboard.hpp`, so I can check placement on it without a scripted key. The table uses offsets 0, 300, 3258 and 7984. Offset 3258 is 20 full rows of 160 bytes plus 58 bytes, which is column 30 of row 21. Offset 7984 is 49 full rows plus 144 bytes, which is column 73 of row 50, so the clock ends exactly in the bottom right cell. Ordinary console output there would run past column 80 and scroll the screen, and the comparison would show that at once. The snapshot is taken again for each case, so clocks drawn by earlier cases simply belong to the expected background.

One direct test should also draw the clock twice over the same cells. With a start of 23:58 and a time of 23:59:59, the clock reads 00:01:59. One second later the time of day is 00:00:00 and the clock must read 00:02:00. This step changes the minutes and both digits of the seconds while the hour of the day drops from 23 to 0. It therefore checks the redraw and the wrap together on the screen.

The key wait needs its own case away from the usual place, since drawing while polling is what players see. With the clock at offset 3258 and 250 hundredths of waiting, the expected screen has 00:00:02 from column 30 of row 21 and is otherwise as it was. This also shows that nothing appears at column 71 of row 2 when the clock is placed elsewhere.

I use `EXPECT_TRUE` with `==` for the screens instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print both cell arrays, which hold 4000 cells each, and that helps nobody. In the table, the offset goes into the failure message so that the failing case can be identified. These expectations rest on what the headers promise: `ShowClock` draws HH:MM:SS, `ClockPosition` is a byte offset into two-byte cells, and the clock is drawn during a wait only once a game has started.

@@ -7,6 +7,9 @@
 #include "screen/keyboard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/scripted_console.hpp"
 
@@ -20,8 +23,17 @@
     Display display{console, clock};
 
     std::string ClockText() { return display.screen.Text(71, 2, 8); }
-    void StartClock(std::uint16_t hour, std::uint16_t minute) {
-        display.clockState = ClockState{true, {hour, minute}, 300};
+    // Byte offset 300 is column 71 of row 2, where ClockText reads.
+    void StartClock(std::uint16_t hour, std::uint16_t minute, std::uint16_t position = 300) {
+        display.clockState = ClockState{true, {hour, minute}, position};
+    }
+    // The cells of before with text over the characters from (column, row) on, colours kept.
+    static ScreenSnapshot Overwritten(ScreenSnapshot before, std::string_view text, int column,
+                                      int row) {
+        auto index = static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+        for (char character : text)
+            before[index++].character = static_cast<std::uint8_t>(character);
+        return before;
     }
 };
 
@@ -58,6 +70,10 @@
     // The cell's colour differs from the text attribute set below, so the test can tell that the
     // clock keeps the colours already on screen.
     display.screen.PutCell(71, 2, ' ', 0x70);
+    // The neighbours are not blank, so even a blank written beside the clock is noticed.
+    display.screen.PutCell(70, 2, '[', 0x1F);
+    display.screen.PutCell(79, 2, ']', 0x1F);
+    const ScreenSnapshot before = display.screen.TakeSnapshot();
     display.screen.MoveCursor(3, 43);
     display.screen.SetTextAttribute(0x75);
     StartClock(10, 50);
@@ -66,6 +82,7 @@
     ReadKeyWithClock(display);  // a key waiting at the first poll still draws the clock
     EXPECT_EQ(ClockText(), "00:15:30");
     EXPECT_EQ(display.screen.Cell(71, 2).attribute, 0x70);
+    EXPECT_TRUE(display.screen.Cells() == Overwritten(before, "00:15:30", 71, 2));
     EXPECT_EQ(display.screen.CursorColumn(), 3);
     EXPECT_EQ(display.screen.TextAttribute(), 0x75);
 }
@@ -81,11 +98,50 @@
     EXPECT_GE(console.PresentCount() - presentsBefore, 3);  // shown at every wait
 }
 
-// The clock state is left as constructed, so the cells must stay blank however long the wait is.
+TEST_F(KeyboardFixture, ClockTicksWhereItIsPlaced) {
+    const ScreenSnapshot before = display.screen.TakeSnapshot();
+    // The start is the fixture's time, so 250 hundredths of waiting show as two seconds.
+    StartClock(10, 50, 3258);
+    console.Wait(250).Type("x");
+    ReadKeyWithClock(display);
+    EXPECT_TRUE(display.screen.Cells() == Overwritten(before, "00:00:02", 30, 21));
+}
+
+// The position is a byte offset, two bytes to a cell and 80 cells to a row. The last case ends in
+// the bottom right cell, where output at the cursor would scroll the screen.
+TEST_F(KeyboardFixture, ShowClockFollowsItsPosition) {
+    struct Case {
+        std::uint16_t position;
+        int column, row;
+    } cases[] = {{0, 1, 1}, {300, 71, 2}, {3258, 30, 21}, {7984, 73, 50}};
+    time.Set({11, 5, 30, 0});
+    for (const Case& c : cases) {
+        StartClock(10, 50, c.position);
+        const ScreenSnapshot before = display.screen.TakeSnapshot();
+        ShowClock(display);
+        EXPECT_TRUE(display.screen.Cells() == Overwritten(before, "00:15:30", c.column, c.row))
+            << "position " << c.position;
+    }
+}
+
+TEST_F(KeyboardFixture, ShowClockRedrawsAcrossMidnight) {
+    StartClock(23, 58);
+    time.Set({23, 59, 59, 0});
+    ShowClock(display);
+    EXPECT_EQ(ClockText(), "00:01:59");
+    time.Advance(100);
+    ShowClock(display);
+    EXPECT_EQ(ClockText(), "00:02:00");
+}
+
+// The clock state is left as constructed, so no cell may change however long the wait is. Its
+// position is then the top left corner, so the whole screen is compared, not just the usual cells.
 TEST_F(KeyboardFixture, NoClockBeforeTheFirstGame) {
+    const ScreenSnapshot before = display.screen.TakeSnapshot();
     console.Wait(500).Type("x");
     ReadKeyWithClock(display);
     EXPECT_EQ(ClockText(), std::string(8, ' '));
+    EXPECT_TRUE(display.screen.Cells() == before);
 }
 
 TEST_F(KeyboardFixture, RunningOutOfKeysAsksToLeave) {
